A page that wants a desktop-wide hot key on a function key has to spell the key as a hexadecimal character code, such as "x+0xF708" for F5. Writing "x+F5" is read as the letter "F", so the page does not get the key it named.

Hot key texts should also accept readable names for the function keys we already support: "F1" to "F20", the arrow keys, Insert, Help, Home, End, PageUp, PageDown and Delete, spelled as browsers report them in KeyboardEvent.key. Names are case-sensitive. Hexadecimal codes and keys that are not such a name keep their present meaning.

ParseHotKeyString knows two spellings of a key. If the text after the modifiers starts with "0x" or "0X", ReadHexCode reads the digits; otherwise FirstUtf16Unit takes the first UTF-16 unit and the rest of the text has no effect. A function key has no character that a person can type, so today the only practical spelling for it is the hexadecimal one, and the page author has to know that F5 is 0xF708.

The awkward part is what happens to the obvious spelling. With "x+F5", the part after the plus is "F5", which is not hexadecimal, so the code becomes 0x46, the letter "F". That is neither 0 nor 0xFFFF or above, so it passes the final check and description.character is u'F'. Nothing in the parse tells the page that the "5" was dropped. The layout table holds what keys type without modifiers, so an uppercase "F" probably has no key there, and the registration probably fails for a reason that has little to do with what the page wrote.

The knowledge needed to fix this is already here. kFunctionKeys pairs each function-key character with its FunctionKey value, and the only thing missing is what a person calls the key. I therefore give each entry a name and let the parser look it up. The result is still a char16_t, the same one that the hexadecimal spelling gives, so everything after parsing should handle "x+F5" exactly as it handles "x+0xF708". Neither HotKeyDescription nor the port interface has to change.

I considered a separate table from names to characters. It would leave the existing lines alone, but it would repeat all the character codes, and the two tables could drift apart when a key is added. With the name in the same entry, whoever adds a key sees the name right beside it. The price is that each line of the table changes, although only by one more string literal.

For the names I follow KeyboardEvent.key, because the key text comes from a page and those are the names that a page already receives in its own key events. The arrow keys are therefore "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" rather than "Up" or "Left". "Delete" means forward delete, which matches FunctionKey::kForwardDelete and the browser's use of the word. I do not add short aliases, since a second spelling for the same key gives the page nothing new.

The comparison has to be exact, including case. A text such as "x+home" means command with "h" today, because only its first character counts, and such a hot key may well be working for somebody. If I ignored case, that text would silently move to the Home key. The names I add all begin with an uppercase letter, and the layout describes what a key types without modifiers, so a text that changes its meaning here is probably one that could not be registered before.

The whole remaining text must equal the name, so a prefix is not enough. "F" alone stays the letter "F", and "F21" matches no entry and still falls back to "F". Names do not interfere with hexadecimal codes either, because that test comes first and none of the names starts with "0". A text without a plus is all key, so a bare "F5" now gives 0xF708 with no modifiers, where it gives "F" today.

The lookup function returns 0 when no entry has the name, which is the same convention that FirstUtf16Unit uses for an empty or malformed text. None of the entries has the character 0, so the value is unambiguous. The parser asks for the name first and calls FirstUtf16Unit only when it gets 0. An empty key matches no name, FirstUtf16Unit also gives 0 for it, and the final check still turns it into "?".

Two examples show the effect. For "x+ArrowUp" the present lines take "A", so the character is 0x41; with the name lookup it is 0xF700, the character paired with FunctionKey::kUp. For "x+é" the lookup finds no name, FirstUtf16Unit gives 0xE9, and the result is the same as today. The codes from 0xF700 to 0xF746 in the table are all below 0xFFFF, so the check for "?" does not affect a named key.

A name promises only that the text is understood. Whether the keyboard has the key is still for the port to answer: its KeyCodeOf returns 0 for a function key that is missing from the keymap. A page that asks for "x+F20" on a keyboard without that key should therefore be refused in the same way as with the hexadecimal spelling. I think that is right, because falling back to another key would be worse.

Some comments need care. The one above ParseHotKeyString says that it follows the same rules as ParseShortcut, and that is no longer the full story, so it has to mention the names and give an example. The one beside the fallback says that any key that is not hexadecimal is its first unit, which would become false. The overview at the top gains the three spellings of a key. The comment on HotKeyDescription in the header also describes only the hexadecimal and first-character forms; it will be incomplete, and I would bring it up to date separately.

The unit test already runs ParseHotKeyString over a set of key texts, which is the natural place for new cases. They should pin down "x+F5" as command with 0xF708, a bare "F5" without modifiers, one arrow key, and "x+Delete" as 0xF728. Just as important are the texts that must not change: "x+home" stays "h", "x+F" and "x+F21" stay "F", and "x+0xF708" keeps its value. It still has to be checked that no existing case uses one of the new names to show that only the first character counts, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Registers desktop-wide hot keys through a HotKeyPort and turns their presses into menu commands
- * for a sink. A key text is parsed into a UTF-16 character and modifier flags, and the character
- * is mapped to a key code through a table built from the port's keyboard layout. A NimbralHotKey
+ * for a sink. A key text, whose key may be a character, a hexadecimal code or a function-key name,
+ * is parsed into a UTF-16 character and modifier flags, and the character is mapped to a key code
+ * through a table built from the port's keyboard layout. A NimbralHotKey
  * then owns the grab for that key code and modifiers. The registrar owns every NimbralHotKey,
  * finds one by key code and modifiers when the port reports a press, and on a layout change
  * rebuilds the table and moves each grab to its character's new key. Hot keys hold the raw port
@@ -21,41 +22,42 @@
 struct FunctionKeyCharacter {
   char16_t character;
   FunctionKey key;
+  const char* name;  // as in a page's KeyboardEvent.key; matched with its case
 };
 // Looked up through the port's KeyCodeOf before any layout group, so these characters keep their
 // function keys even when a layout also maps them.
 const FunctionKeyCharacter kFunctionKeys[] = {
-    {0xF704, FunctionKey::kF1},
-    {0xF705, FunctionKey::kF2},
-    {0xF706, FunctionKey::kF3},
-    {0xF707, FunctionKey::kF4},
-    {0xF708, FunctionKey::kF5},
-    {0xF709, FunctionKey::kF6},
-    {0xF70A, FunctionKey::kF7},
-    {0xF70B, FunctionKey::kF8},
-    {0xF70C, FunctionKey::kF9},
-    {0xF70D, FunctionKey::kF10},
-    {0xF70E, FunctionKey::kF11},
-    {0xF70F, FunctionKey::kF12},
-    {0xF710, FunctionKey::kF13},
-    {0xF711, FunctionKey::kF14},
-    {0xF712, FunctionKey::kF15},
-    {0xF713, FunctionKey::kF16},
-    {0xF714, FunctionKey::kF17},
-    {0xF715, FunctionKey::kF18},
-    {0xF716, FunctionKey::kF19},
-    {0xF717, FunctionKey::kF20},
-    {0xF700, FunctionKey::kUp},
-    {0xF701, FunctionKey::kDown},
-    {0xF702, FunctionKey::kLeft},
-    {0xF703, FunctionKey::kRight},
-    {0xF727, FunctionKey::kInsert},
-    {0xF746, FunctionKey::kHelp},
-    {0xF729, FunctionKey::kHome},
-    {0xF72B, FunctionKey::kEnd},
-    {0xF72C, FunctionKey::kPageUp},
-    {0xF72D, FunctionKey::kPageDown},
-    {0xF728, FunctionKey::kForwardDelete},
+    {0xF704, FunctionKey::kF1, "F1"},
+    {0xF705, FunctionKey::kF2, "F2"},
+    {0xF706, FunctionKey::kF3, "F3"},
+    {0xF707, FunctionKey::kF4, "F4"},
+    {0xF708, FunctionKey::kF5, "F5"},
+    {0xF709, FunctionKey::kF6, "F6"},
+    {0xF70A, FunctionKey::kF7, "F7"},
+    {0xF70B, FunctionKey::kF8, "F8"},
+    {0xF70C, FunctionKey::kF9, "F9"},
+    {0xF70D, FunctionKey::kF10, "F10"},
+    {0xF70E, FunctionKey::kF11, "F11"},
+    {0xF70F, FunctionKey::kF12, "F12"},
+    {0xF710, FunctionKey::kF13, "F13"},
+    {0xF711, FunctionKey::kF14, "F14"},
+    {0xF712, FunctionKey::kF15, "F15"},
+    {0xF713, FunctionKey::kF16, "F16"},
+    {0xF714, FunctionKey::kF17, "F17"},
+    {0xF715, FunctionKey::kF18, "F18"},
+    {0xF716, FunctionKey::kF19, "F19"},
+    {0xF717, FunctionKey::kF20, "F20"},
+    {0xF700, FunctionKey::kUp, "ArrowUp"},
+    {0xF701, FunctionKey::kDown, "ArrowDown"},
+    {0xF702, FunctionKey::kLeft, "ArrowLeft"},
+    {0xF703, FunctionKey::kRight, "ArrowRight"},
+    {0xF727, FunctionKey::kInsert, "Insert"},
+    {0xF746, FunctionKey::kHelp, "Help"},
+    {0xF729, FunctionKey::kHome, "Home"},
+    {0xF72B, FunctionKey::kEnd, "End"},
+    {0xF72C, FunctionKey::kPageUp, "PageUp"},
+    {0xF72D, FunctionKey::kPageDown, "PageDown"},
+    {0xF728, FunctionKey::kForwardDelete, "Delete"},
 };
 
 // The first UTF-16 unit of a UTF-8 text; 0 for an empty or malformed one.
@@ -100,6 +102,14 @@
   return code;
 }
 
+// The character of the function key called `name`; 0 when none has that name.
+char16_t FunctionKeyCharacterNamed(const std::string& name) {
+  for (const FunctionKeyCharacter& entry : kFunctionKeys) {
+    if (name == entry.name) return entry.character;
+  }
+  return 0;
+}
+
 // Used for tracing codes up to 0xFFFF, the range BuildKeyCodeMap lets through, so three bytes are
 // the most it writes.
 std::string Utf8Of(uint32_t code) {
@@ -119,8 +129,9 @@
 
 }  // namespace
 
-// Follows the same rules as ParseShortcut, on UTF-8: "xs+k" gives command and shift with "k",
-// "x++" gives command with "+", and a text without "+" is all key with no modifiers.
+// Follows the same rules as ParseShortcut, on UTF-8, and reads function-key names as well: "xs+k"
+// gives command and shift with "k", "x++" gives command with "+", "x+F5" gives command with the
+// character of F5, and a text without "+" is all key with no modifiers.
 HotKeyDescription ParseHotKeyString(const std::string& key) {
   HotKeyDescription description;
   std::string rest = key;
@@ -150,9 +161,10 @@
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     code = ReadHexCode(rest.substr(2));
   } else {
-    // A key that is not hexadecimal is its first UTF-16 unit, so "é" gives 0xE9 and an empty rest
-    // gives 0.
-    code = FirstUtf16Unit(rest);
+    // A function-key name gives that key's character, so "F5" gives 0xF708. Any other key is its
+    // first UTF-16 unit, so "é" gives 0xE9 and an empty rest gives 0.
+    code = FunctionKeyCharacterNamed(rest);
+    if (code == 0) code = FirstUtf16Unit(rest);
   }
   // 0 and anything from 0xFFFF up, including a saturated hexadecimal code, become "?".
   description.character = code == 0 || code >= 0xFFFF ? u'?' : static_cast<char16_t>(code);
